The rule that identifies a customer in the 200-character records, "P" with the VAT number or "F" with the tax code, is written out separately for the invoice's D30 and the payment's D50, so a correction to one can miss the other. The D50 also repeats the customer test for each value it builds. State the rule once and make the D50 sides easier to read, with the written bytes unchanged.

Fattura200 and Pagamento200 both have to say who the customer of a row is. Each computes its own conPartitaIva from the trimmed partIva, picks "P" or "F" from it, and then passes either partIva or codFisc through LF::Codice(16). The result is the same 17-byte stretch in the D30 and in the D50, but nothing in the code ties the two together. If the test for a usable VAT number changed in one place only, an invoice and its payment could name the same customer differently.

The copy in Pagamento200 is also harder to read, because it is mixed with the case of a side that is not a customer. The flag cliente is consulted for the account code, inside conPartitaIva, for the letter, for the code and for the final 'C'. In fact there are only two situations: the side is a customer, or it is a general account or has no row at all. I therefore want a small function next to the record builders that takes a RigaLetta and returns the letter with its code, and a single if/else in the D50 loop. The function covers customers only. Giving it a pointer and a blank result for other rows would bring back the mixture, and the D30 has no use for that case, since it always has its cliente row at that point.

The widths must be kept exactly. For a customer, conti receives four zeros and then "000000", which is the same as LF::Zeri(10). For any other side, soggetti receives one blank and an empty value laid out by LF::Codice(16), which fills with blanks, so LF::Spazi(17) gives the same bytes. A side without a row still needs its six zeros after the first four, and the null check on r has to stay ahead of both DiCliente and codice. A code too long for its field is still refused, because the value still goes through LF::Codice(16), and in the D50 the account code is still laid out before the identifier.

Take a customer row with partIva "01234567890". Today both records write "P01234567890" followed by five blanks, and the shared function returns exactly that. If partIva holds two blanks and codFisc is "ABCDEF12G34H567I", both give "FABCDEF12G34H567I" before and after. For a general account with codTrascodifica "1234", the D50 loop adds "0000001234" to conti, 17 blanks to soggetti and one blank to clienti, and the new else branch adds the same.

A test should pin the bytes rather than the structure: a D30 and a D50 for a customer with a VAT number, the same pair for a customer with only a tax code, and a D50 with a customer on one side and a general account on the other. A payment with one side missing is worth adding, since that is where r is null.

@@ -42,6 +42,14 @@
     return d10 + d11;
 }
 
+// Who the row of a customer names, 17 characters: "P" and the VAT number,
+// or "F" and the tax code when there is no VAT number.
+QByteArray Identificativo(const RigaLetta& r)
+{
+    const bool conPartitaIva = !r.partIva.trimmed().isEmpty();
+    return (conPartitaIva ? "P" : "F") + LF::Codice(16)(conPartitaIva ? r.partIva : r.codFisc);
+}
+
 // The invoice's D30, from its row 1, and a D31 for each later row off the
 // VAT account, the invoice's total on the last one.
 QByteArray Fattura200(const MovimentoLetto& m, qint64& record)
@@ -59,14 +67,12 @@
     if (altre.isEmpty()) throw NonScrivibile{QStringLiteral("fattura senza righe imponibili")};
     const QString data = DataOZeri(m.dataReg);
     const QString protocollo = m.numProt.isValid() ? QString::number(m.numProt.toLongLong()) : QString();
-    const bool conPartitaIva = !cliente->partIva.trimmed().isEmpty();
     QByteArray byte = "D30" + LF::Codice(2)(m.attivita) + LF::Codice(6)(data.left(6)) + LF::Codice(6)(data.left(6))
                       + LF::Codice(2)(m.prefisso)
                       + LF::Codice(1)(m.SegnoAvere() ? QStringLiteral("2") : QStringLiteral("1")) + LF::Spazi(2)
                       + LF::Numero(7)(protocollo) + LF::Spazi(1) + LF::Numero(10, ' ')(protocollo) + LF::Codice(8)(data)
                       + LF::Codice(8)(DataOZeri(m.dataDoc)) + LF::Zeri(24) + LF::Zeri(3) + LF::Spazi(1) + LF::Zeri(10)
-                      + (conPartitaIva ? "P" : "F")
-                      + LF::Codice(16)(conPartitaIva ? cliente->partIva : cliente->codFisc) + LF::Spazi(30) + "S"
+                      + Identificativo(*cliente) + LF::Spazi(30) + "S"
                       + LF::Zeri(13) + LF::Spazi(1) + LF::Zeri(11) + LF::Spazi(17)
                       + LF::Codice(6)(m.SegnoAvere() ? DataOZeri(m.dataDocOrig).left(6) : QString()) + LF::Spazi(10);
     for (const RigaLetta* r : std::as_const(altre)) {
@@ -107,14 +113,15 @@
     }
     QByteArray conti, soggetti, clienti;
     for (const RigaLetta* r : {dare, avere}) {
-        const bool cliente = r && r->DiCliente();
-        const bool conPartitaIva = cliente && !r->partIva.trimmed().isEmpty();
-        conti += LF::Zeri(4) + (r && !cliente ? codice(*r) : QByteArray("000000"));
-        soggetti += QByteArray(1, cliente ? (conPartitaIva ? 'P' : 'F') : ' ')
-                    + LF::Codice(16)(!cliente        ? QString()
-                                     : conPartitaIva ? r->partIva
-                                                     : r->codFisc);
-        clienti += cliente ? 'C' : ' ';
+        if (r && r->DiCliente()) {
+            conti += LF::Zeri(10);
+            soggetti += Identificativo(*r);
+            clienti += 'C';
+        } else {
+            conti += LF::Zeri(4) + (r ? codice(*r) : LF::Zeri(6));
+            soggetti += LF::Spazi(17);
+            clienti += ' ';
+        }
     }
     return "D50" + LF::Codice(8)(DataOZeri(m.dataReg)) + LF::Codice(3)(m.causale) + LF::Testo(29)(m.descrAgg)
            + LF::Numero(13)(Centesimi(totale)) + (totale < 0 ? "-" : "+") + conti + soggetti + LF::Spazi(27) + clienti
